The floor benchmark reads only the first part of each property and treats it as the whole. A title is cut after 256 bytes, so an argument that occurs later in a long title is not found, and the run exits 2 although a listed window matches. Window types, states and WM_PROTOCOLS are likewise cut after 32 atoms, and the client list after 4096 windows. The result should rest on the complete properties. Ordinary short properties must cost no extra round trip, and many long ones must not cost one each, because this program is the baseline for comparison.

The program asks for every property with a fixed length, and xcb_get_property counts that length in 32-bit units. The title is requested with 64, which is 256 bytes. The type, the state and WM_PROTOCOLS are requested with 32, which is 32 atoms each, and the client list with 4096, which is 4096 windows. When a property is longer, the server returns the first part and reports the remainder in bytes_after. None of the places that take these replies looks at that field, so a partial value passes for a complete one.

Take a listed window whose title is 300 bytes long, with the argument starting at byte 280. Today the reply carries 256 bytes and a bytes_after of 44. The argument is not in those 256 bytes, so this window does not match, and if no other window does, the run exits 2. The comment at the top of the file promises exit 0 when the title of a listed window contains the argument, so this is a wrong answer. An argument that straddles byte 256 is lost in the same way.

The other limits fail in the same manner, though far less often. If _NET_WM_STATE holds 40 atoms and the skip-taskbar atom is the 35th, the reply has 128 bytes of value and 32 bytes left over, and the window counts as listed. With --quit it could then be asked to close. A WM_PROTOCOLS with WM_DELETE_WINDOW beyond its 32nd atom has the opposite effect, because a window that supports closing never gets the message. Windows after the 4096th in the client list are not examined.

The simplest remedy would be to raise the constants, but any constant only moves the point where the answer goes wrong. Asking for an enormous length up front would work on the wire, since the server sends no more than exists. However, it would transfer very long titles even where a short first read was chosen on purpose, and the limits in the requests would no longer say anything. I prefer to keep the first requests exactly as they are and to act on bytes_after, which already tells me precisely when a value is incomplete.

The next question is when to ask again. Fetching the remainder at the point where each reply is consumed would be short to write, but every long title would then cost its own round trip. This program is meant to show the least that a title search can do, and its design is to send all requests before reading the first reply. So I want the second requests to follow the same pattern: read all first replies, send a new request for each incomplete one, and only then wait. Ten long titles then normally cost one extra round trip together instead of ten.

To do that, each request has to remember what it asked for. A small struct, Read, holds the window, the property, the type, the cookie and later the reply. Ask sends a request and returns such a record, and Collect waits for an array of them and completes it. The client list, the four properties of each window and WM_PROTOCOLS all go through the same two functions, so the rule for incomplete values exists in one place. The array of cookies becomes an array of Read with the same 4 * (n + 1) elements.

For a second request I ask for the whole property from offset 0, not just the missing tail. Joining two parts would need another buffer, and the property could change between the two requests, which would give a title that never existed. A complete second reply is consistent in itself and keeps the type that the consuming code already uses. In the example, 256 plus 44 bytes is 300 bytes, so the new length is 75 units, the reply covers the whole title, and byte 280 is within it. That run exits 0.

The sharp edge is a type mismatch. If a property exists with a type other than the one requested, the server returns no value but still sets bytes_after to the full length. Asking again would bring the same answer, so a loop that tests only bytes_after would never end. CutShort therefore also requires a value of nonzero length. A first request always asks for at least one unit, so a nonempty property of the right type always passes that test. A mismatched one keeps its empty reply, as today.

A property may also grow between the first reply and the second. Collect then finds bytes_after set once more and repeats the round for that property with the new size. If the window has disappeared in between, the second reply is null, and the window is treated like any other whose property could not be read. In practice the loop ends after a single extra round, and when nothing is incomplete it sends nothing at all, so the ordinary case has the same requests as before.

Replies now stay in memory until all of them have arrived, where previously each window's four were fetched just before use. For the sizes involved that is a small cost, and the existing freeing still applies because replies[k] takes the same pointers. The quit pass reuses the array from its beginning, which is safe because the earlier replies are finished with by then and the number of matches cannot exceed the number of windows. A _NET_WM_PID with more than one value would now be read whole as well, but that property is defined as a single CARDINAL, so I make no exception for it.

The comment at the top says that all requests are sent before the first reply is read. That remains true of the first requests only, so it has to mention the second ones. The exit codes and the arguments do not change.

A test should give a window a 300-byte title and search for text after byte 256, then for text across that boundary, and expect 0 both times. A title of exactly 256 bytes should cause no second request. A window whose _NET_WM_STATE has the wrong type should show that the program still terminates. For --quit, a window that lists WM_DELETE_WINDOW after 32 other atoms should receive the close message.

@@ -1,7 +1,8 @@
 // floor: the least a search of the task list by title can do on X11, for comparison. Reads
 // _NET_CLIENT_LIST and, for every window, the properties that decide whether a taskbar lists it
 // (_NET_WM_WINDOW_TYPE, _NET_WM_STATE, _NET_WM_PID) with its _NET_WM_NAME, all requests sent
-// before the first reply is read; exits 0 when the title of a listed window contains the
+// before the first reply is read; the properties that come back cut short are asked for again
+// whole, these too all at once; exits 0 when the title of a listed window contains the
 // argument, 2 otherwise. With --quit it then asks every such window to close, as a quit run's
 // pass must: the WM_PROTOCOLS of each asked at once, a WM_DELETE_WINDOW message sent to each that
 // lists it, and one round trip to confirm them all. Written without the C++ library, like
@@ -36,6 +37,54 @@
     return false;
 }
 
+// A property on its way from the server: what was asked for, the request and, once Collect has
+// waited for it, the reply.
+struct Read {
+    xcb_window_t window;
+    xcb_atom_t property;
+    xcb_atom_t type;
+    xcb_get_property_cookie_t cookie;
+    xcb_get_property_reply_t* reply;
+};
+
+// Asks for a property up to the given length, in units of 32 bits.
+Read Ask(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+         uint32_t length) {
+    return {window, property, type, xcb_get_property(c, 0, window, property, type, 0, length),
+            nullptr};
+}
+
+// Whether the property goes on after the value in the reply. One of another type than asked for
+// has bytes left but no value, and asking again would bring no more of it.
+bool CutShort(const xcb_get_property_reply_t* reply) {
+    return reply && reply->bytes_after && xcb_get_property_value_length(reply);
+}
+
+// Waits for the replies to all the reads, then asks again for those cut short, all at once, until
+// none is: a single time, unless a property grows meanwhile.
+void Collect(xcb_connection_t* c, Read* reads, int count) {
+    for (int i = 0; i < count; ++i)
+        reads[i].reply = xcb_get_property_reply(c, reads[i].cookie, nullptr);
+    for (bool again = true; again;) {
+        again = false;
+        for (int i = 0; i < count; ++i) {
+            Read& cut = reads[i];
+            if (!CutShort(cut.reply))
+                continue;
+            uint32_t bytes = xcb_get_property_value_length(cut.reply) + cut.reply->bytes_after;
+            cut.cookie = xcb_get_property(c, 0, cut.window, cut.property, cut.type, 0,
+                                          (bytes + 3) / 4);
+            again = true;
+        }
+        for (int i = 0; i < count; ++i) {
+            if (!CutShort(reads[i].reply))
+                continue;
+            std::free(reads[i].reply);
+            reads[i].reply = xcb_get_property_reply(c, reads[i].cookie, nullptr);
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -59,8 +108,9 @@
         atoms[i] = reply->atom;
         std::free(reply);
     }
-    xcb_get_property_reply_t* list = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, root, atoms[kList], XCB_ATOM_WINDOW, 0, 4096), nullptr);
+    Read listRead = Ask(c, root, atoms[kList], XCB_ATOM_WINDOW, 4096);
+    Collect(c, &listRead, 1);
+    xcb_get_property_reply_t* list = listRead.reply;
     size_t needleLength = std::strlen(argv[1]);
     uint32_t self = static_cast<uint32_t>(getpid());
     int found = 0;
@@ -68,24 +118,20 @@
     if (list) {
         int n = xcb_get_property_value_length(list) / 4;
         xcb_window_t* windows = static_cast<xcb_window_t*>(xcb_get_property_value(list));
-        auto* cookies = static_cast<xcb_get_property_cookie_t*>(
-            std::malloc(sizeof(xcb_get_property_cookie_t) * 4 * (n + 1)));
+        auto* reads = static_cast<Read*>(std::malloc(sizeof(Read) * 4 * (n + 1)));
         matched = static_cast<xcb_window_t*>(std::malloc(sizeof(xcb_window_t) * (n + 1)));
         for (int i = 0; i < n; ++i) {
-            cookies[4 * i] =
-                xcb_get_property(c, 0, windows[i], atoms[kName], XCB_GET_PROPERTY_TYPE_ANY, 0, 64);
-            cookies[4 * i + 1] =
-                xcb_get_property(c, 0, windows[i], atoms[kType], XCB_ATOM_ATOM, 0, 32);
-            cookies[4 * i + 2] =
-                xcb_get_property(c, 0, windows[i], atoms[kState], XCB_ATOM_ATOM, 0, 32);
-            cookies[4 * i + 3] =
-                xcb_get_property(c, 0, windows[i], atoms[kPid], XCB_ATOM_CARDINAL, 0, 1);
+            reads[4 * i] = Ask(c, windows[i], atoms[kName], XCB_GET_PROPERTY_TYPE_ANY, 64);
+            reads[4 * i + 1] = Ask(c, windows[i], atoms[kType], XCB_ATOM_ATOM, 32);
+            reads[4 * i + 2] = Ask(c, windows[i], atoms[kState], XCB_ATOM_ATOM, 32);
+            reads[4 * i + 3] = Ask(c, windows[i], atoms[kPid], XCB_ATOM_CARDINAL, 1);
         }
         xcb_flush(c);
+        Collect(c, reads, 4 * n);
         for (int i = 0; i < n; ++i) {
             xcb_get_property_reply_t* replies[4];
             for (int k = 0; k < 4; ++k)
-                replies[k] = xcb_get_property_reply(c, cookies[4 * i + k], nullptr);
+                replies[k] = reads[4 * i + k].reply;
             bool listed = !Holds(replies[1], atoms[kDock]) && !Holds(replies[1], atoms[kDesktop]) &&
                           !Holds(replies[2], atoms[kSkip]) && !Holds(replies[3], self);
             if (listed && replies[0] &&
@@ -96,10 +142,11 @@
                 std::free(reply);
         }
         for (int i = 0; quit && i < found; ++i)
-            cookies[i] =
-                xcb_get_property(c, 0, matched[i], atoms[kProtocols], XCB_ATOM_ATOM, 0, 32);
+            reads[i] = Ask(c, matched[i], atoms[kProtocols], XCB_ATOM_ATOM, 32);
+        if (quit)
+            Collect(c, reads, found);
         for (int i = 0; quit && i < found; ++i) {
-            xcb_get_property_reply_t* protocols = xcb_get_property_reply(c, cookies[i], nullptr);
+            xcb_get_property_reply_t* protocols = reads[i].reply;
             if (Holds(protocols, atoms[kDelete])) {
                 xcb_client_message_event_t event = {};
                 event.response_type = XCB_CLIENT_MESSAGE;
@@ -114,7 +161,7 @@
         }
         if (quit && found)
             std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-        std::free(cookies);
+        std::free(reads);
     }
     std::free(matched);
     std::free(list);
